The benchmark plays the 400-frame 1920 x 1080 GIF for 8 s in a child process, but reports only peak memory. Playback that crawls, stalls halfway or never starts also keeps memory low, so a good played / landed ratio can hide a bad run. Print beside that ratio how well the GIF kept its own pace: how many frames followed the first, how long they took against the time the file gives them, and the longest a frame overstayed its delay. Say so plainly when no frame followed. The memory figures and their wording stay.

The long GIF measurement forks a child, opens the file, presses P unless `land_only` is set, pumps until `secs` have passed and sends back one double, the peak taken from `VmHWM:`. The parent prints that peak, the peak of a child that only lands on the file, and their ratio. Nothing in those lines checks that any frame after the first reaches the screen.

That gap matters because memory and speed pull against each other here. Decoded as four-byte pixels, a 1920 x 1080 frame is about 8.3 MB, so 400 of them take about 3.3 GB, far beyond the 256 MiB in which the engine's default budget keeps a whole animation. The GIF is therefore probably played through a bounded window, with a reader that is held back until playback moves on. A fault that holds the reader back too long would lower the peak, and the benchmark would present that as an improvement.

Playback in this engine moves one frame at a time: a late tick or a missing frame makes the current one stay longer, and no frame is skipped. Slowness therefore shows up as fewer frames in the same wall time. I count the frames that follow the first, add up the delays of the frames that have left the screen, and compare that sum with the time since playback was first seen running. The quotient is the fraction of the file's own speed, and it assumes nothing about the 20 ms delay in the code.

An average can hide one long stall, so I also keep the longest time a frame stayed past its own delay. The two numbers answer different questions: a steady slowdown lowers the quotient while each overrun stays small, and a single hitch barely moves the quotient but stands out in the overrun.

The child can no longer answer with a bare double, so it fills a small struct, `GifRun`, and writes that to the pipe. The struct holds only doubles and a `std::size_t`, so copying its bytes between a process and its fork is safe. Its peak defaults to -1, which keeps the existing meaning of failure: a failed pipe, fork, open or short read still leaves a negative peak, and the parent still prints that a child failed. I rename the function to `gif_run`, since the old name promises only a peak.

For observing frames I use the shell's `after_tick` hook and not the predicate given to `pump_until`. The hook runs once the tick's picture is rendered and before the pump sleeps. The predicate runs after the whole pump step, which may include a sleep of up to a 60 Hz frame, and nearly 17 ms of error is a lot against a delay of 20 ms. The predicate keeps its single job of ending the run after `secs`.

Frames are told apart by `position()`, not by `index`. With a window, the index is relative to the frames currently held and can stay the same or drop when old frames are let go, while the position counts forward across passes. Without a window, the position is just the index, which still changes at every move, including the wrap to frame 0. The delay needs similar care: I save it while the frame is on screen, because the frame may already be gone from the window when its successor is noticed.

The end of the run needs its own step. If playback stops advancing for good, no later position change ever records the stall. After pumping ends, the last frame's time on screen is therefore compared with its delay as well, and the playing time runs to the end of the run and not to the last change. The last frame's own delay is not in the file's sum, so even an ideal run reads slightly under 1.00, by at most about 20 ms in 8 s.

Take a run in which each frame needs 40 ms and not 20, starting almost at once. The present lines print the two peaks and their ratio, exactly as for a smooth run. With the new lines about 199 frames follow the first; their delays add up to 3.98 s against roughly 8.00 s of playing, which gives 0.50 of the file's speed and an overrun of about 20 ms. If playback instead runs smoothly for 2 s and then freezes, about 100 frames follow, the quotient is 0.25 and the overrun is close to 6 s.

When playback never starts, or starts and never moves, the count is zero. The parent then prints that no frame followed the first and that the peak is not that of a playing GIF, and skips the quotient. This also guards the division: a nonzero count means playback was seen running, so the playing time is above zero. The land-only child shares the same path; its playback is not expected to run, and only its peak is read.

The memory figures should stay comparable with earlier ones. The observer stores a few scalars and allocates no pictures, and `VmHWM:` is still read right after the pumping ends. The sentence with the peaks keeps its text, and the blank line that ended it now follows the pace line. I print no target for the pace, because the figure covers the engine and the pump's pacing together, and I have no measured value to base a threshold on.

This is a benchmark, so I would check it by running it and not by adding a unit test. The count should stay at or below 399 for a first pass that begins within the 8 s, the quotient should not exceed 1.00 by more than timing noise, and a deliberately slowed decode should lower the quotient while the peak line keeps its form. The header comment describes this measurement, so it has to mention the pace too.

@@ -17,7 +17,8 @@
 //   animated frame, beside "ffmpeg -i x.gif -frames:v 1 -f null -" (the first frame by a reference tool,
 //   its start-up included), as a ratio.
 // - A 400-frame 1920 x 1080 GIF (20 ms frames) played for 8 s in a fresh child process: its peak resident MiB, beside
-//   the same child only landing on it.
+//   the same child only landing on it; and how near the file's own speed it played: the frames that followed
+//   the first, the time their delays give beside the time it took, and the longest a frame overstayed its delay.
 //
 // Usage: bench_anim_road. Needs ffmpeg (to make the files, with libx265) and mpv on PATH.
 
@@ -128,30 +129,63 @@
 }
 
 // Opens `gif` in a fresh child process, presses P unless `land_only`, and plays for `secs`: the peak
-// resident MiB of the child; negative when it failed.
-double playing_peak_mib(const std::filesystem::path& gif, bool land_only, double secs) {
+// resident MiB of the child (negative when it failed) and the pace of its playback.
+struct GifRun {
+    double peak_mib = -1;
+    std::size_t followed = 0;  // frames that came on screen after the first
+    double play_secs = 0;      // from playback first seen running to the end of the run
+    double file_secs = 0;      // the delays of the frames that left the screen, summed
+    double overstay = 0;       // the longest a frame stayed past its delay, in seconds
+};
+GifRun gif_run(const std::filesystem::path& gif, bool land_only, double secs) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::close(fds[0]);
-        double peak = -1;
+        GifRun out;
         {
             kz::bench::EngineShell shell(1920, 1080);
             if (shell.open(gif)) {
                 if (!land_only) shell.key("P");
                 const auto start = Clock::now();
+                std::optional<Clock::time_point> began;
+                auto since = start;  // when the frame on screen came
+                std::uint64_t position = 0;
+                double delay = 0;
+                // Looked at once a tick's picture is rendered, before the pump sleeps. The delay is saved while
+                // its frame is on screen: the playback may let the frame go as soon as it has left.
+                shell.after_tick = [&] {
+                    const auto& p = shell.core().media.playback;
+                    if (!p || !p->playing) return;
+                    if (!began) {
+                        began = since = Clock::now();
+                    } else if (p->position() != position) {
+                        ++out.followed;
+                        out.file_secs += delay;
+                        out.overstay = std::max(out.overstay, seconds_since(since) - delay);
+                        since = Clock::now();
+                    }
+                    position = p->position();
+                    delay = std::chrono::duration<double>(p->delay()).count();
+                };
                 shell.pump_until([&] { return seconds_since(start) > secs; }, std::chrono::seconds(60));
-                peak = status_kib("VmHWM:") / 1024.0;
+                shell.after_tick = nullptr;
+                if (began) {
+                    out.play_secs = seconds_since(*began);
+                    // A playback that stopped for good shows only here.
+                    out.overstay = std::max(out.overstay, seconds_since(since) - delay);
+                }
+                out.peak_mib = status_kib("VmHWM:") / 1024.0;
             }
-            if (::write(fds[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
+            if (::write(fds[1], &out, sizeof out) != sizeof out) ::_exit(1);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    double got = -1;
-    if (::read(fds[0], &got, sizeof got) != sizeof got) got = -1;
+    GifRun got;
+    if (::read(fds[0], &got, sizeof got) != sizeof got) got = {};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -216,15 +250,24 @@
             return 1;
         }
         const auto dir = folder("long", {long_gif});
-        const double played = playing_peak_mib(dir / long_gif.filename(), false, 8.0);
-        const double landed = playing_peak_mib(dir / long_gif.filename(), true, 8.0);
-        if (played > 0 && landed > 0)
+        const GifRun played = gif_run(dir / long_gif.filename(), false, 8.0);
+        const double landed = gif_run(dir / long_gif.filename(), true, 8.0).peak_mib;
+        if (played.peak_mib > 0 && landed > 0) {
             std::printf(
                 "400-frame 1920 x 1080 GIF (%.0f MB, 20 ms frames) played 8 s: peak %.0f MiB resident; landing on it "
-                "only: peak %.0f MiB; played / landed %.2f\n\n",
-                static_cast<double>(std::filesystem::file_size(long_gif)) / 1e6, played, landed, played / landed);
-        else
+                "only: peak %.0f MiB; played / landed %.2f\n",
+                static_cast<double>(std::filesystem::file_size(long_gif)) / 1e6, played.peak_mib, landed,
+                played.peak_mib / landed);
+            if (played.followed > 0)
+                std::printf("  %zu frames followed the first in %.2f s, %.2f s by the file's delays: %.2f of its "
+                            "speed; the longest a frame overstayed its delay %.0f ms\n\n",
+                            played.followed, played.play_secs, played.file_secs, played.file_secs / played.play_secs,
+                            played.overstay * 1000);
+            else
+                std::printf("  no frame followed the first: the peak is not that of a playing GIF\n\n");
+        } else {
             std::printf("long GIF: a child failed\n\n");
+        }
     }
 
     // A 300-frame GIF: P at once, to its first animated frame.
